When runChild is asked to look argv[0] up in PATH, the lookup does not always match what the child would run. Relative and empty PATH entries are tested from the caller's directory even if the child gets a working directory of its own, so a program there is missed or the wrong file is accepted. An environment without PATH is treated like an empty PATH, so ordinary system programs are not found. Relative entries should count from the child's working directory, and a missing PATH should mean the system's default search path. An empty PATH keeps its current meaning.

With searchPath set and no slash in argv[0], runChild passes the name and the PATH value to the searchPath function. That function splits the list at each colon, builds a candidate from the entry and the name, and returns the first candidate that isExecutableFile accepts. It only ever receives the name and the list, so it cannot know that the child may run in another directory.

This matters as soon as an entry is relative. The candidate is tested as it stands, which means against the calling process's current directory. The path it returns is executed by a child that has probably already changed to workingDirectory by then. The test and the execution can therefore look at two different files. A program under the child's directory is skipped, while one that exists only under the caller's directory is accepted and then probably fails to start.

The second mismatch comes from variable. It returns an empty std::string_view both when no entry matches and when the entry is "PATH=". The search cannot tell the two apart, and an empty list becomes a single empty entry, which turns into ".". An environment that simply lacks PATH is thus searched in the current directory alone. execvp treats an unset PATH differently and falls back to a default list, and I want the same here, because a caller that supplies a short environment of its own can easily leave PATH out.

Take PATH "bin:/usr/bin", a workingDirectory of "/work" and the name "tool", with the program at /work/bin/tool only. Today the first candidate is "bin/tool", tested from the caller's directory. Unless that directory happens to hold the same relative path, the test fails, "/usr/bin/tool" fails too, and the call returns NotFound. With the new behaviour the first test is made on "/work/bin/tool", which succeeds, and "bin/tool" is returned for the child to execute.

Now take an environment holding only "LANG=C" and the name "git". Today the list is empty, the only candidate is "./git", and the usual answer is NotFound. With the new behaviour variable reports that PATH is absent, and the search uses the list that confstr gives for _CS_PATH. On a system where that list is "/bin:/usr/bin", the candidates are "/bin/git" and then "/usr/bin/git".

The returned path has to stay relative even though the tested path is joined. workingDirectory may itself be relative: with "sub" and the entry "bin", the parent has to test "sub/bin/tool", but a child already inside sub needs "bin/tool". Returning the joined form would apply the directory twice. This relies on startChild executing the program after the change of directory. Its contract reports a failed directory change or execution as an error of the child's start, which fits, but the order still has to be confirmed there.

I considered opening the working directory and testing through fstatat and faccessat. That would cost a descriptor and add a failure that would need its own error, while joining two strings needs neither. I also considered making every candidate absolute, but a script would then see a different path to itself for no benefit. Absolute entries skip the join, so a workingDirectory that does not exist does not stop a program in /usr/bin from being found, and the failure still belongs to the start of the child.

For the missing variable, std::optional is the natural way to keep absent and empty apart, and the search already returns one. confstr is declared in unistd.h, which the file includes, so no new header is needed. It returns a size that counts the terminating NUL, so the string has to be shortened by one, and a size of 0 or 1 means there is no usable list. In that case I fall back to "/bin:/usr/bin". The default only guides the lookup: the environment handed to the child is not given a PATH.

Some callers can notice the difference. With a workingDirectory and a relative or empty entry ahead of the system directories, a matching program in the child's directory now wins, and one found only in the caller's directory no longer counts. Without PATH, the current directory is no longer searched. A caller that sets PATH to an empty value, as one end-to-end test does for its child, still gets the single "." entry. When workingDirectory is absent and PATH is set, each candidate is tested exactly as it is now.

Tests should pin down a relative entry whose program exists only under workingDirectory, the same case with a relative workingDirectory, and a program that exists only under the caller's directory, which should give NotFound. For the default list, an environment without PATH should still find sh, while "PATH=" should give NotFound for sh as long as the directory searched holds no such file. An absolute entry combined with a workingDirectory is worth a check too, because the join must leave it alone.

@@ -42,13 +42,15 @@
   return out;
 }
 
-std::string_view variable(const std::vector<std::string>& environment, std::string_view name) {
+// The value of `name` in `environment`; absent when the variable is not set,
+// which a search path tells apart from one set to nothing.
+std::optional<std::string_view> variable(const std::vector<std::string>& environment, std::string_view name) {
   for (const std::string& entry : environment) {
     if (entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '=') {
       return std::string_view(entry).substr(name.size() + 1);
     }
   }
-  return {};
+  return std::nullopt;
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -56,14 +58,39 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-std::optional<std::string> searchPath(std::string_view name, std::string_view pathList) {
+// Where a program is looked for when the child's environment has no PATH:
+// the system's own list, as execvp does, or the two usual directories when
+// the system names none.
+std::string defaultSearchPath() {
+  const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);  // counts the closing NUL
+  if (size <= 1) return "/bin:/usr/bin";
+  std::string list(size, '\0');
+  ::confstr(_CS_PATH, list.data(), list.size());
+  list.resize(size - 1);
+  return list;
+}
+
+// The path by which this process reaches what the child calls `path`: a
+// relative one counts from the child's working directory, not from ours.
+std::string reachedFromHere(const std::string& path, const std::optional<std::string>& workingDirectory) {
+  if (!workingDirectory || path.front() == '/') return path;
+  return *workingDirectory + "/" + path;
+}
+
+// The first executable file called `name` in the directories of `pathList`,
+// an empty entry being the current directory. Relative entries are those of
+// the child: they are tested from its working directory, and the path
+// returned is the one to execute there. It is not joined to the working
+// directory, which may be relative itself and would then be applied twice.
+std::optional<std::string> searchPath(std::string_view name, std::string_view pathList,
+                                      const std::optional<std::string>& workingDirectory) {
   while (true) {
     const std::size_t colon = pathList.find(':');
     std::string_view dir = pathList.substr(0, colon);
     std::string candidate = dir.empty() ? std::string(".") : std::string(dir);
     candidate += '/';
     candidate += name;
-    if (isExecutableFile(candidate)) return candidate;
+    if (isExecutableFile(reachedFromHere(candidate, workingDirectory))) return candidate;
     if (colon == std::string_view::npos) return std::nullopt;
     pathList.remove_prefix(colon + 1);
   }
@@ -193,7 +220,11 @@
   }
   std::string path = argv[0];
   if (options.searchPath && path.find('/') == std::string::npos) {
-    std::optional<std::string> found = searchPath(path, variable(environment, "PATH"));
+    // Only the lookup uses the default list; the child's environment is left
+    // without a PATH when the caller gave none.
+    const std::optional<std::string_view> listed = variable(environment, "PATH");
+    const std::string pathList = listed ? std::string(*listed) : defaultSearchPath();
+    std::optional<std::string> found = searchPath(path, pathList, options.workingDirectory);
     if (!found) return std::unexpected(ChildError::NotFound);
     path = std::move(*found);
   }
